Passes over the held models go wrong when a model leaves the list while one is running. In `update`, a model that removes itself during its turn makes the pass jump over the model behind it, which loses a fixed step. `killAll`, `activateAll`, `deactivateAll` and `forEach` have the opposite fault: they still call models that an earlier call has already removed, or that `destroy` has released. These passes should reach the models still held when their turn comes, and skip those that have left. `update` should still include models added during the pass, and the other four should still leave them out.

The manager has two ways of going over `models_`, and each fails differently when the list shrinks underneath it. `update` counts positions with `i` and reads `models_.size()` again on each round. `killAll`, `activateAll`, `deactivateAll` and `forEach` copy the whole vector first and loop over the copy. Both ways cope well with additions, and the comments beside them say so. Neither accounts properly for a removal, although the comment in `update` expects a model to be removed during its own update.

I start with `update`. Suppose `models_` holds A, B, C and D, and B removes itself during its turn, when `i` is 1. The list becomes A, C, D, then `++i` makes `i` 2, and `models_[2]` is D. C has moved to position 1, which the loop has already passed, so C gets nothing in this step. The same shift happens when a model removes one that stands earlier in the list. The shared copy in `model` keeps B itself valid, but it does nothing for C.

The copying loops make the reverse mistake. Take `activateAll` with A and B in the list, where A's `activate` removes B. The copy still holds B, so the loop goes on to call `B->activate()` on a model that the manager no longer lists. If the removal destroyed B, it is being activated after its kernel has been cleared. If it did not, B probably registers its outputs and inputs again with a kernel that has let go of it. `Kernel` calls `activateAll`, and its `restore` is documented as activating every held model, so visiting only held models matches that description.

The simplest repair for the copying loops is to ask `contains` before each call. That searches the list once per model, so the cost grows with the square of the number of models. It also gives `update` nothing, because `update` has to include models added during the pass and therefore cannot work from a copy alone. For `update` I could compare `models_[i]` with `model` after each turn and step back on a mismatch. That handles a model removing itself, but it cannot tell how many earlier models have gone as well.

What every pass really needs is to hear about a removal at the moment it happens, together with the position that was vacated. A pass can then correct its own place with a comparison and a decrement. The manager's own code is the right place for this, because `remove` and `destroy` are where models leave the list. So I introduce a small class local to this file, `ModelWalk`, which holds a pointer to the list, the index of the next model and the end that was fixed when the walk began.

Passes can nest: a model may call `killAll` from inside its own `update`, and then two walks over the same list are open at once. Each walk is a local variable of the loop that uses it, so they open and close in strict stack order. I chain them through an `outer_` pointer, starting from a static `innermost_`, and the destructor unlinks the walk even when an exception leaves the loop. `innermost_` is `thread_local`, so kernels running on different threads do not share a chain, and comparing list addresses keeps two managers on one thread apart.

The correction follows from the indices. `next()` hands out the model at `next_` and then advances, so everything below `next_` has had its turn. When a position below `next_` is vacated, `next_` drops by one; otherwise it stays. In the example with A, B, C and D, `next_` is 2 while B runs. Erasing position 1 brings it back to 1, and the following call returns C. If B removes D instead, the vacated position 3 is not below 2, so `next_` stays and the walk simply ends after C.

The two policies on additions have to survive, because the present comments promise both: `update` includes models added during the pass, and the bulk calls leave them out. `ModelWalk` takes this as a constructor argument, `Added::VISIT` or `Added::SKIP`. With `VISIT` the end is the current size of the list. With `SKIP` it is `end_`, which is also lowered when a position below it is vacated. Without that second decrement, a removal followed by an addition would let the newcomer slip in under the old end.

In `activateAll` with A and B, `end_` starts at 2. A's call removes B at position 1, so `end_` becomes 1 while `next_` is already 1, and the loop finishes without touching B. One visible consequence is that a model removed and added again before its turn now counts as new for the four bulk calls, so they leave it out, whereas the copy would still have reached it. I think that is consistent, since it has left the list and come back at the end.

`remove` needs the position, which `std::erase` does not give. I look the model up again with `std::find` after `deactivate` has run, for the reason the present comment gives: `deactivate` may have changed the list. If `deactivate` removed the model itself, the search finds nothing and no walk is told anything, which is correct because the inner call has already reported the position. The walks are notified only after the element has gone, and `model->destroy()` still follows under the same condition as before.

`destroy` is different, because it drops the whole list at once. A walk in progress must end there, and it should not read the vector again, since the kernel may well release the manager straight after destroying it. The present bulk loops are safe in that respect because they own their copy, and I do not want to lose that. So `destroy` detaches the walks before it clears `models_`: their list pointer becomes null and `next()` returns null from then on. The four bulk calls therefore stop early, where the copy would have carried on with released models.

Lifetime within a turn needs care too. `next()` returns a `ModelPtr` by value, so the loop shares ownership of the current model for the length of its turn, just as `ModelPtr model = models_[i]` does now. That covers both reallocation of the vector and removal of the running model. The loops declare the walk in the `for` header, so it closes as soon as the loop ends and is no longer registered when the rest of `update` runs.

In `update` the comment on dead models explains their deferral by the positions that `i` counts, and that reason disappears. Removing them on the spot would now be safe, but it would also change when their `deactivate` and `destroy` run relative to the other models' turns. `ModelManager` is described as removing dead models after the pass, so I keep collecting them in `dead` and only correct the comment.

Tests should drive the list from inside the calls. With four entities, one that removes itself on its turn must leave the others with exactly one update each, and so must one that removes an earlier entity. A model added during `update` must be updated in that pass, while one added during `killAll` or `forEach` must not be reached. For each bulk call, the first model should remove the second, and the second must receive nothing. I would also nest `forEach` inside an update that removes models, and call `destroy` from a `forEach` callback to check that the loop stops there.

@@ -16,6 +16,61 @@
 #include "engine/Prop.h"
 
 namespace tw {
+
+namespace {
+
+// One pass over a manager's model list that keeps its place while the list changes. Whatever
+// takes models out of the list reports it here, so the pass neither jumps over the model behind
+// a removed one nor hands out a model that has left. Walks are local variables and may nest, as
+// when a model calls killAll from its update; the open ones are chained from the innermost
+// outwards, per thread.
+class ModelWalk {
+  public:
+    // Whether models appended after the walk began are handed out as well.
+    enum class Added { SKIP, VISIT };
+
+    ModelWalk(const std::vector<ModelPtr>& list, Added added)
+        : list_(&list), end_(list.size()), added_(added), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ModelWalk() { innermost_ = outer_; }
+    ModelWalk(const ModelWalk&) = delete;
+    ModelWalk& operator=(const ModelWalk&) = delete;
+
+    // Null at the end. The shared copy keeps the model valid if it is removed during its turn.
+    ModelPtr next() {
+        if (!list_) return nullptr;
+        const std::size_t end = added_ == Added::VISIT ? list_->size() : end_;
+        return next_ < end ? (*list_)[next_++] : nullptr;
+    }
+
+    // To be called after the model at position was erased from the list.
+    static void erased(const std::vector<ModelPtr>& list, std::size_t position) {
+        for (ModelWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->list_ != &list) continue;
+            if (position < walk->next_) --walk->next_;
+            if (position < walk->end_) --walk->end_;
+        }
+    }
+
+    // Ends the walks over the list. They do not read it again, so it may even be deleted.
+    static void cleared(const std::vector<ModelPtr>& list) {
+        for (ModelWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->list_ == &list) walk->list_ = nullptr;
+        }
+    }
+
+  private:
+    static inline thread_local ModelWalk* innermost_ = nullptr;
+
+    const std::vector<ModelPtr>* list_;
+    std::size_t next_ = 0;
+    std::size_t end_;  // counts only the models listed when the walk began
+    Added added_;
+    ModelWalk* outer_;
+};
+
+}  // namespace
 
 ModelPtr ModelManager::create(const std::string& classname, const Text& targetname, Model* owner) {
     const ModelClass* cls = Kernel::getClassFromClassname(classname);
@@ -64,8 +119,14 @@
     // deindexing needs the names it was indexed under.
     if (deactivate) model->deactivate();
     deindexModel(model);
-    // Erased by value, since deactivate may have changed the list and invalidated the iterator.
-    std::erase(models_, keep);
+    // Looked up again, since deactivate may have changed the list and invalidated the iterator. If
+    // it removed this very model, there is nothing left to erase.
+    const auto held = std::find(models_.begin(), models_.end(), keep);
+    if (held != models_.end()) {
+        const auto position = static_cast<std::size_t>(held - models_.begin());
+        models_.erase(held);
+        ModelWalk::erased(models_, position);
+    }
     // The destroy flag counts only together with deactivate: remove(model, false, true) takes the
     // model out without destroying it.
     if (deactivate && destroy) model->destroy();
@@ -78,20 +139,23 @@
 }
 
 void ModelManager::killAll() {
-    // Works on a copy, so models added or removed by these calls do not disturb the loop; those
-    // added meanwhile are not visited.
-    const auto models = models_;
-    for (const auto& model : models) model->kill();
+    // These calls may add or remove models: those added meanwhile are not visited, nor are those
+    // removed before their turn.
+    for (ModelWalk walk(models_, ModelWalk::Added::SKIP); ModelPtr model = walk.next();) {
+        model->kill();
+    }
 }
 
 void ModelManager::activateAll() {
-    const auto models = models_;
-    for (const auto& model : models) model->activate();
+    for (ModelWalk walk(models_, ModelWalk::Added::SKIP); ModelPtr model = walk.next();) {
+        model->activate();
+    }
 }
 
 void ModelManager::deactivateAll() {
-    const auto models = models_;
-    for (const auto& model : models) model->deactivate();
+    for (ModelWalk walk(models_, ModelWalk::Added::SKIP); ModelPtr model = walk.next();) {
+        model->deactivate();
+    }
 }
 
 // Takes the front model afresh each time, so models that a deactivate or destroy adds or removes
@@ -101,8 +165,9 @@
 }
 
 void ModelManager::forEach(const ModelFn& fn) {
-    const auto models = models_;
-    for (const auto& model : models) fn(model);
+    for (ModelWalk walk(models_, ModelWalk::Added::SKIP); ModelPtr model = walk.next();) {
+        fn(model);
+    }
 }
 
 void ModelManager::forEachClassname(const std::string& classname, const ModelFn& fn) {
@@ -217,13 +282,12 @@
     const auto start = std::chrono::steady_clock::now();
     preUpdate();
     std::vector<ModelPtr> dead;
-    // By index, re-reading the length: a model added during the pass is updated in it.
-    for (std::size_t i = 0; i < models_.size(); ++i) {
-        // A shared copy, which stays valid if the vector reallocates or the model is removed
-        // during its own update.
-        ModelPtr model = models_[i];
+    // A model added during the pass is updated in it, and one that is removed, by itself or by
+    // another, does not cost the model behind it its turn.
+    for (ModelWalk walk(models_, ModelWalk::Added::VISIT); ModelPtr model = walk.next();) {
         if (model->isDead()) {
-            // Only noted here, because removing it now would shift the positions that i counts.
+            // Only noted here: dead models are deactivated and destroyed after the pass, not
+            // between the turns of the others.
             // When the flag is off, dead models stay listed and are skipped.
             if (destroyDeadModels) dead.push_back(model);
             continue;
@@ -254,6 +318,8 @@
 // Releases the models without deactivating or destroying them; removeAll is the call that does
 // both.
 void ModelManager::destroy() {
+    // A walk may be open if a model or callback got here; it ends instead of reading on.
+    ModelWalk::cleared(models_);
     models_.clear();
     targetnames_.clear();
     classnames_.clear();
